While a token refresh is waiting for the provider's token endpoint, a disconnect or a sign-in for the same plugin and provider is stuck until the HTTP request ends, which can take as long as the client's 30 second limit. Both should go through without waiting for the network. Whatever the user did meanwhile must stand: after a disconnect, the refresh stores nothing and the token request reports "not connected"; after a new sign-in, its bundle stays untouched and the token request returns its access token. Concurrent token requests for one bundle should still share a single refresh.

oauth_access_token takes the mutex from bundle_lock as its first step and holds it until it returns. When the stored token has more than 60 seconds left, that costs one keychain read. When it does not, the same guard also covers the POST to the token endpoint, and the client for that POST is made with make_http_client(30). A slow endpoint therefore keeps the bundle locked for as long as the request runs.

The disconnect takes the same mutex, and so does the sign-in in oauth_connect.cpp before it saves its bundle. Both are user actions, and both need the keychain only briefly. Today they queue behind a network call whose result they are about to make irrelevant: the disconnect deletes what the refresh has just stored, and the sign-in overwrites it.

The wide lock has a purpose, which the comment on g_locks_mu states: a refresh that ends after a disconnect must not store the bundle again. Simply releasing the mutex around the HTTP request would bring exactly that fault back. So the rule has to be kept by other means, namely by checking after the request that the bundle the refresh started from is still the stored one.

The mutex does a second job as well. Two token requests for one expiring bundle take turns, so the second finds what the first has refreshed. That matters beyond the saved request, because a response may bring a new refresh token, and a provider that rotates refresh tokens would probably reject a second POST with the old one. If I narrow the bundle lock, this guarantee needs a lock of its own.

I therefore separate the two jobs. A second map, g_refresh_locks, holds one mutex per bundle that only token requests take, and they hold it from start to end. The mutex from bundle_lock is then held only around the keychain calls: once for the first load, and once for the reload and the save. bundle_lock keeps its signature and still returns the mutex that the sign-in takes, so that caller needs no change.

The order of the locks is fixed: the refresh lock first, then the bundle lock. The disconnect and the sign-in take only the bundle lock, so no cycle can form. Both maps use the same key, with the NUL between plugin id and provider, so I move the lookup into lock_in and let bundle_lock call it. g_locks_mu guards both maps and is still released before anyone waits on a returned mutex.

The HTTP part becomes a function of its own, refresh_bundle. It takes the loaded bundle and returns either the merged bundle or the not_connected error, and it receives no keychain at all. That makes it plain that nothing is stored while the bundle lock is free. The form fields, the scope parameter and the merge keep their present content; only the access through the optional becomes access through a reference.

After refresh_bundle returns, oauth_access_token takes the bundle lock and loads the bundle again. If nothing is stored, a disconnect has happened, and the answer is not_connected without a save. If the stored bundle differs from the one loaded at the start, a sign-in has replaced it, and its access token is returned while the keychain stays as it is. Only if the two are equal does the result of the refresh count, and then it is saved before the token is handed out, as now.

I make that check before I look at whether the refresh succeeded. A provider may well invalidate the old refresh token when the user signs in again, so the refresh can fail precisely because a better bundle has arrived. Reporting "not connected" in that case would be wrong, since a usable token is already stored. The comment on not_connected has to mention this exception, because a failed refresh no longer leads to that error in every case.

For the comparison I considered a generation counter next to each mutex. It would have to be raised by every writer, and the sign-in saves from another file, so the counter could miss a change. Comparing the bundles themselves needs no cooperation from anyone. same_bundle looks at all seven fields, not just at the access token, so a sign-in that happens to receive the same access token with other scopes or another account still counts as a change.

Take a bundle with expiry 1030, a token request at 1000 and an endpoint that answers after 20 seconds, with a disconnect at 1005. Under the present lines 1030 is not greater than 1060, so the refresh starts, and the disconnect waits until about 1020; the request returns the new token and the bundle is deleted afterwards. Under the new lines the disconnect deletes the bundle at 1005. At 1020 the reload finds nothing, the request fails with PermissionDenied and "is not connected", and nothing is written.

Now let a sign-in try to store access token "B" with expiry 4605 at 1005 instead. At present it waits until about 1020, the request hands out the token refreshed from the old bundle, and only then does "B" overwrite that result. With the new order "B" is stored at 1005, the reload at 1020 sees a bundle that differs from the first one, and the request returns "B". I hand out that token without applying the 60 second rule a second time: it was stored during this very wait, and refusing a token that the provider has only just issued helps nobody.

Some cases stay as they are. A second token request still waits for the first, even if a sign-in has already stored a good bundle in between; letting it overtake would need another check before the refresh lock, and the delay is no longer than today's. A bundle without a refresh token still ends in not_connected when its token is too close to expiry, now after one more keychain read. A failed save still fails the call.

A test should hold the token endpoint's reply back, run oauth_disconnect, and require that it returns before the reply is released. After that the token request must fail and oauth_status must give connected false. A second test should save a different bundle under bundle_lock during the wait and expect its access token, once with a successful reply and once with an error status, with the stored bundle unchanged both times. A third should start two token requests together and count a single POST. The existing test that disconnects during a refresh expects the bundle to be gone at the end, and that still holds.

@@ -2,9 +2,10 @@
  * Keeps a plugin's OAuth tokens in its keychain as one JSON text per provider and hands out an
  * access token, renewing it over HTTP when it is close to expiry. A token request loads the
  * bundle, then either returns the stored token or posts a refresh, saves the merged result and
- * returns the new token. That path and the disconnect hold the mutex from bundle_lock around their
- * keychain calls, while the status query reads without it. A bundle that is absent or cannot be
- * read counts as not connected.
+ * returns the new token. Token requests and the disconnect hold the mutex from bundle_lock around
+ * their keychain calls but not during the HTTP request, so a refresh is saved only if the bundle it
+ * started from is still the stored one. The status query reads without the mutex. A bundle that is
+ * absent or cannot be read counts as not connected.
  */
 #include "tovel/caps/oauth_tokens.h"
 
@@ -22,15 +23,30 @@
 
 namespace {
 
-// Refresh, sign-in and disconnect of one (chip, provider) bundle take turns,
-// so a refresh that ends after a disconnect cannot store the bundle again.
+using LockMap = std::map<std::string, std::shared_ptr<std::mutex>>;
+
+// Guards the two maps below and not the bundles. Entries are added on first use and not removed
+// here.
 std::mutex g_locks_mu;
-// Guarded by g_locks_mu, which covers the map and not the bundles. Entries are added on first use
-// and not removed here.
-std::map<std::string, std::shared_ptr<std::mutex>> g_locks;
-
-// Also the answer when a refresh fails at any step, so a caller cannot tell a missing bundle from
-// a network or parse error.
+// Refresh, sign-in and disconnect of one (chip, provider) bundle take turns at the keychain with
+// these. A refresh does not hold its bundle's lock while it waits for the token endpoint.
+LockMap g_locks;
+// Lets one token request per bundle refresh at a time. Taken before the bundle's lock in g_locks,
+// never while that one is held.
+LockMap g_refresh_locks;
+
+// The NUL between the parts keeps ("ab", "c") and ("a", "bc") apart. The caller locks the returned
+// mutex after g_locks_mu is released, so a slow refresh of one bundle does not hold up lookups for
+// others.
+std::shared_ptr<std::mutex> lock_in(LockMap& locks, std::string_view plugin_id, std::string_view provider) {
+  std::lock_guard l(g_locks_mu);
+  auto& m = locks[std::string(plugin_id) + '\0' + std::string(provider)];
+  if (!m) m = std::make_shared<std::mutex>();
+  return m;
+}
+
+// Also the answer when a refresh fails at any step and no sign-in has replaced the bundle in the
+// meantime, so a caller cannot tell a missing bundle from a network or parse error.
 ApiError not_connected(std::string_view provider) {
   return ApiError{ApiErrorCode::PermissionDenied, "oauth provider '" + std::string(provider) + "' is not connected",
                   false};
@@ -69,14 +85,8 @@
 
 }  // namespace
 
-// The NUL between the parts keeps ("ab", "c") and ("a", "bc") apart. The caller locks the returned
-// mutex after g_locks_mu is released, so a slow refresh of one bundle does not hold up lookups for
-// others.
 std::shared_ptr<std::mutex> bundle_lock(std::string_view plugin_id, std::string_view provider) {
-  std::lock_guard l(g_locks_mu);
-  auto& m = g_locks[std::string(plugin_id) + '\0' + std::string(provider)];
-  if (!m) m = std::make_shared<std::mutex>();
-  return m;
+  return lock_in(g_locks, plugin_id, provider);
 }
 
 // Reports the first bad field in the order checked. refresh, account and scopes may be absent;
@@ -169,34 +179,33 @@
   return r;
 }
 
-std::expected<std::string, ApiError> oauth_access_token(const PluginKeychain& kc, std::string_view plugin_id,
-                                                        std::string_view provider) {
-  // Taken before the load, so a second caller waits and then finds the bundle the first one
-  // refreshed. The shared_ptr is declared before the guard and so outlives it.
-  auto lock = bundle_lock(plugin_id, provider);
-  std::lock_guard guard(*lock);
-  auto bundle = load_token_bundle(kc, plugin_id, provider);
-  if (!bundle) return std::unexpected(not_connected(provider));
-  // A token needs more than 60 seconds left: at 1000, an expiry of 1061 is returned as it is,
-  // while 1060 leads to a refresh.
-  if (bundle->expiry > now_secs() + 60) return bundle->access;
-  if (!bundle->refresh) return std::unexpected(not_connected(provider));
+namespace {
+
+bool same_bundle(const TokenBundle& a, const TokenBundle& b) {
+  return a.access == b.access && a.refresh == b.refresh && a.expiry == b.expiry && a.token_url == b.token_url &&
+         a.client_id == b.client_id && a.account == b.account && a.scopes == b.scopes;
+}
+
+// Posts the refresh and merges the reply into a copy of the bundle. Leaves the keychain alone, so
+// the caller need not hold the bundle's lock meanwhile and has to store the result itself.
+std::expected<TokenBundle, ApiError> refresh_bundle(const TokenBundle& bundle, std::string_view provider) {
+  if (!bundle.refresh) return std::unexpected(not_connected(provider));
 
   auto client = make_http_client(30);
   if (!client) return std::unexpected(not_connected(provider));
   client->options().accept_encoding = false;  // the refresh sends only its own headers
   HttpRequest req;
   req.method = "POST";
-  req.url = bundle->token_url;
+  req.url = bundle.token_url;
   req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   req.headers.emplace_back("Accept", "application/json");
-  req.body = "grant_type=refresh_token&refresh_token=" + form_escape(*bundle->refresh) +
-             "&client_id=" + form_escape(bundle->client_id);
+  req.body = "grant_type=refresh_token&refresh_token=" + form_escape(*bundle.refresh) +
+             "&client_id=" + form_escape(bundle.client_id);
   // Scopes "a" and "b" are joined to "a b" and sent as "a%20b". With no scopes the parameter is
   // left out.
-  if (!bundle->scopes.empty()) {
+  if (!bundle.scopes.empty()) {
     std::string scope;
-    for (const auto& s : bundle->scopes) scope += (scope.empty() ? "" : " ") + s;
+    for (const auto& s : bundle.scopes) scope += (scope.empty() ? "" : " ") + s;
     req.body += "&scope=" + form_escape(scope);
   }
   req.max_body = 1 << 20;
@@ -211,15 +220,48 @@
   if (!tr) return std::unexpected(not_connected(provider));
   // Starting from a copy keeps the URL, client id, scopes and account, and also the old refresh
   // token when the response brings no new one.
-  TokenBundle next = *bundle;
+  TokenBundle next = bundle;
   next.access = tr->access_token;
   if (tr->refresh_token) next.refresh = tr->refresh_token;
   // Without expires_in the token is taken to last an hour: received at 1000 it expires at 4600, so
   // calls from 4540 on refresh it.
   next.expiry = now_secs() + tr->expires_in.value_or(3600);
+  return next;
+}
+
+}  // namespace
+
+std::expected<std::string, ApiError> oauth_access_token(const PluginKeychain& kc, std::string_view plugin_id,
+                                                        std::string_view provider) {
+  // Held to the end, so a second caller waits and then finds the bundle the first one refreshed.
+  // Each shared_ptr is declared before its guard and so outlives it.
+  auto refresh_lock = lock_in(g_refresh_locks, plugin_id, provider);
+  std::lock_guard refreshing(*refresh_lock);
+  auto lock = bundle_lock(plugin_id, provider);
+  std::optional<TokenBundle> bundle;
+  {
+    std::lock_guard guard(*lock);
+    bundle = load_token_bundle(kc, plugin_id, provider);
+  }
+  if (!bundle) return std::unexpected(not_connected(provider));
+  // A token needs more than 60 seconds left: at 1000, an expiry of 1061 is returned as it is,
+  // while 1060 leads to a refresh.
+  if (bundle->expiry > now_secs() + 60) return bundle->access;
+
+  // The bundle's lock is free here, so a disconnect or sign-in need not wait for the network.
+  auto next = refresh_bundle(*bundle, provider);
+
+  std::lock_guard guard(*lock);
+  auto stored = load_token_bundle(kc, plugin_id, provider);
+  // Disconnected during the refresh: the result is dropped.
+  if (!stored) return std::unexpected(not_connected(provider));
+  // Signed in again during the refresh: the new bundle stays and serves this call, even if the
+  // refresh of the old one failed.
+  if (!same_bundle(*stored, *bundle)) return stored->access;
+  if (!next) return std::unexpected(next.error());
   // The new token is handed out only once it is stored; a failed save fails the call.
-  if (!save_token_bundle(kc, plugin_id, provider, next)) return std::unexpected(not_connected(provider));
-  return next.access;
+  if (!save_token_bundle(kc, plugin_id, provider, *next)) return std::unexpected(not_connected(provider));
+  return next->access;
 }
 
 // Does not refresh, so an expired bundle still reports connected; expiresAt is in seconds.
